The tests for accepted keychain-tool command lines check too little of what the parser returns. The cases for the shortest form of each sub-command look at the command and the password-only flag, so a find or delete that loses its label still passes. The cases for unusual account values look at the account alone, even though a misread value could disturb other attributes. Please make each accepted command line in these tests be checked against everything it should produce, including attributes that must stay unset. Deleting an item by the wrong label is a costly mistake. The parser itself must not change.

The accepted command lines are where these tests are weakest. In the table of shortest forms, each row holds a list of arguments, a `Command` and a `passwordOnly` flag, and the loop compares just those two fields of the `Invocation`. The label never appears in an expectation there, although the delete row and the three find rows all pass one with `-l`. That label decides which item the tool works on.

Take the row that finds by label without `-w`. The expected values today are `Command::findInternetPassword` and `false`. If the parser recognised `-l`, consumed its value and then forgot to store it, `label` would be an empty string and both comparisons would still hold. With the whole `Invocation` compared, the same fault shows as an empty label against the label that was given, and the row fails.

The short add row has the same gap. It passes "bob", "L" and "S" for the account, the label and the server, and the three values differ, which is good for catching a mix-up. Yet nothing reads them back. After the loop, the same list is parsed a second time, and only `kind` is checked, against `std::nullopt`. A parser that put the server into the label would satisfy all of that.

The test of option values has a narrower form of the problem. It replaces the account at index 2 and compares the returned `account` with the replacement. Its own comment says that "-w" and "--help" would be misread if the parser judged a value by its looks. A misreading need not damage the account itself, though. It could store "-w" as the account and also set `passwordOnly`, and the test would not notice.

With the account "-w", the present check reads `account`, finds "-w" and is satisfied. Under the new check, the expectation is everything the full add command gives, with `account` set to "-w". That expectation also holds `passwordOnly` at `false` and keeps the kind, the label, the server and the trusted applications at their usual values. Any side effect of the odd value becomes a failure in the field it touched.

The full add command is already checked best: its test compares the command, the account, the kind, the label, the server and the trusted applications in order. Only `passwordOnly` is missing. That field belongs to finding, where `-w` asks for the password alone, while the add command also ends in `-w` with a different meaning. The short add row already expects `false` for its own `-w`, so expecting `false` for the full command follows from the same rule.

What I want is one comparison that covers all seven fields of `Invocation`, used wherever a list must be accepted. The struct in the header has no equality operator, and adding one would mean changing the header for the sake of the tests. A single `EXPECT_EQ` on the whole struct would probably also print a poor failure message, because gtest has no readable printer for that type. A small function, `expectSame`, with one `EXPECT_EQ` per field avoids both problems and names the field that differs.

The cost of such a function is that its failures point at a line inside it and not at the caller. Both loops already set a `SCOPED_TRACE` for the current case, so a failure still tells which account or which argument list was in use. The test of the full add command makes a single call, so the name of the test is enough there.

For the full command I put the expected result into a function, `written`, next to `kWrite`. Two tests need it: one compares it as it is, and the other changes its account first. Keeping it beside the argument list matters because the two must agree. Someone who changes a value in `kWrite` then sees the matching expectation immediately below it.

I build the expected values by assigning named fields, not by listing them in braces. `Invocation` has several neighbouring string members, so a positional list would be easy to get wrong, and a swapped account and label would compile silently. Designated initializers would read well, but the code here shows nothing newer than C++17, so I do not rely on them. Assigning by name also leaves each field that a case does not mention at the default from the header, which is exactly the claim that it must stay unset.

In the table, the find and delete rows differ only in the command and in `passwordOnly`, so a lambda, `byLabel`, builds their expectations with the shared label. The help and version rows give no attributes, so `bare` sets the command and leaves everything else at its default. The rows stay short enough to read at a glance, and the argument lists themselves do not change. The short add command gets its own expected value, `shortAdd`.

The separate check of the missing kind then has nothing left to do. `shortAdd` leaves `kind` at its default, which is an empty `std::optional`, and `expectSame` compares the two optionals. An empty optional is not equal to one that holds an empty string, so the distinction that the old comment describes is still tested on the same arguments. I move that comment to the expected value and let the table row carry the check.

One edge case is a list that is wrongly refused. `parsed` records a failure and returns a default `Invocation`, whose command is `Command::help`. For a help row, that default equals the expected value, so `expectSame` alone would not object. The test still fails, because `ADD_FAILURE` has already marked it. For the other rows, a refusal brings some extra field failures after the first message, and the message itself explains them.

None of this should fail with the parser as it stands, as far as I can judge. Each expected attribute is either a value given in the list or a default for something that was not given. The implementation probably fills the struct straight from the options, so I expect no surprise, but running the tests is what confirms it. The opening comment of the test source also has to say that accepted lists are now compared field by field, since that is the rule that later cases should follow.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parseCommandLine and compares what comes back. One full add command,
  * kWrite, serves as the base: tests read it as it is, replace its account, or cut and insert at
- * fixed positions to break a rule. A helper unwraps the lists that must be accepted, while
- * refusals are compared by their exact message, which also pins down which rule speaks first when
- * several are broken.
+ * fixed positions to break a rule. A helper unwraps the lists that must be accepted, and another
+ * compares every field of the result, so that a lost or misplaced value shows. Refusals are
+ * compared by their exact message, which also pins down which rule speaks first when several are
+ * broken.
  */
 #include "programs/keychain-tool/command_line.h"
 
@@ -36,6 +37,21 @@
                           "192.0.2.10",
                           "-w"};
 
+// What kWrite must be read as; the two have to be changed together. passwordOnly stays false, as
+// the -w of add-internet-password does not ask for the password to be printed.
+Invocation written() {
+  Invocation invocation;
+  invocation.command = Command::addInternetPassword;
+  invocation.label = "WENDIXPRINTER";
+  invocation.account = "alice";
+  invocation.kind = "Network Password";
+  invocation.server = "192.0.2.10";
+  invocation.trustedApps = {"/Apps/Agent.app", "/Apps/Agent.app/Contents/MacOS/Agent",
+                            "group://NetAuth", ""};
+  invocation.passwordOnly = false;
+  return invocation;
+}
+
 // A refusal marks the test as failed and hands back a default Invocation, so the caller's checks
 // still run. ADD_FAILURE is used because gtest's ASSERT macros need a function that returns void.
 Invocation parsed(const Arguments& arguments) {
@@ -47,16 +63,20 @@
   return std::get<Invocation>(result);
 }
 
+// Compares field by field, so that a failure names the attribute that differs. A field added to
+// Invocation needs a line here.
+void expectSame(const Invocation& actual, const Invocation& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.trustedApps, expected.trustedApps);
+  EXPECT_EQ(actual.passwordOnly, expected.passwordOnly);
+}
+
 TEST(CommandLine, WriteTakesEveryAttributeAndTheTrustedAppsInOrder) {
-  const auto invocation = parsed(kWrite);
-  EXPECT_EQ(invocation.command, Command::addInternetPassword);
-  EXPECT_EQ(invocation.account, "alice");
-  EXPECT_EQ(invocation.kind, "Network Password");
-  EXPECT_EQ(invocation.label, "WENDIXPRINTER");
-  EXPECT_EQ(invocation.server, "192.0.2.10");
-  EXPECT_EQ(invocation.trustedApps,
-            (Arguments{"/Apps/Agent.app", "/Apps/Agent.app/Contents/MacOS/Agent", "group://NetAuth",
-                       ""}));
+  expectSame(parsed(kWrite), written());
 }
 
 TEST(CommandLine, OptionValuesAreTakenAsTheyAre) {
@@ -67,44 +87,58 @@
     SCOPED_TRACE(account);
     Arguments arguments = kWrite;
     arguments[2] = account;
-    EXPECT_EQ(parsed(arguments).account, account);
+    // The other attributes must come out as if the account were an ordinary one.
+    Invocation expected = written();
+    expected.account = account;
+    expectSame(parsed(arguments), expected);
   }
 }
 
 TEST(CommandLine, AcceptsTheShortestFormOfEachSubCommand) {
   struct Case {
     Arguments arguments;
-    Command command;
-    bool passwordOnly;
-  };
+    Invocation expected;
+  };
+  // Fields not set here keep their defaults: an attribute that was not given must stay unset.
+  const auto byLabel = [](Command command, bool passwordOnly) {
+    Invocation invocation;
+    invocation.command = command;
+    invocation.label = "WENDIXPRINTER";
+    invocation.passwordOnly = passwordOnly;
+    return invocation;
+  };
+  const auto bare = [](Command command) {
+    Invocation invocation;
+    invocation.command = command;
+    return invocation;
+  };
+  // A kind left out stays without a value, which differs from an empty one.
+  Invocation shortAdd;
+  shortAdd.command = Command::addInternetPassword;
+  shortAdd.account = "bob";
+  shortAdd.label = "L";
+  shortAdd.server = "S";
   // Finding takes -w before or after -l, and --help after a sub-command is accepted although the
   // required options are absent.
   const Case cases[] = {
-      {{"delete-internet-password", "-l", "WENDIXPRINTER"}, Command::deleteInternetPassword, false},
-      {{"find-internet-password", "-l", "WENDIXPRINTER"}, Command::findInternetPassword, false},
+      {{"delete-internet-password", "-l", "WENDIXPRINTER"},
+       byLabel(Command::deleteInternetPassword, false)},
+      {{"find-internet-password", "-l", "WENDIXPRINTER"},
+       byLabel(Command::findInternetPassword, false)},
       {{"find-internet-password", "-l", "WENDIXPRINTER", "-w"},
-       Command::findInternetPassword,
-       true},
+       byLabel(Command::findInternetPassword, true)},
       {{"find-internet-password", "-w", "-l", "WENDIXPRINTER"},
-       Command::findInternetPassword,
-       true},
-      {{"add-internet-password", "-a", "bob", "-l", "L", "-s", "S", "-w"},
-       Command::addInternetPassword,
-       false},
-      {{"--help"}, Command::help, false},
-      {{"-h"}, Command::help, false},
-      {{"--version"}, Command::version, false},
-      {{"add-internet-password", "--help"}, Command::help, false},
+       byLabel(Command::findInternetPassword, true)},
+      {{"add-internet-password", "-a", "bob", "-l", "L", "-s", "S", "-w"}, shortAdd},
+      {{"--help"}, bare(Command::help)},
+      {{"-h"}, bare(Command::help)},
+      {{"--version"}, bare(Command::version)},
+      {{"add-internet-password", "--help"}, bare(Command::help)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const auto invocation = parsed(c.arguments);
-    EXPECT_EQ(invocation.command, c.command);
-    EXPECT_EQ(invocation.passwordOnly, c.passwordOnly);
-  }
-  // A kind left out stays without a value, which differs from an empty one.
-  EXPECT_EQ(parsed({"add-internet-password", "-a", "bob", "-l", "L", "-s", "S", "-w"}).kind,
-            std::nullopt);
+    expectSame(parsed(c.arguments), c.expected);
+  }
 }
 
 // A password typed where it does not belong must be refused and never echoed back.
